The Buyer and Regular tables each divide the random value into five bands, one for each feature flag. Nothing verifies those bands. If someone rebalances a threshold and puts it at or below the one before it, the later feature can no longer be drawn, yet the program still builds and runs as if nothing were wrong. Make such a mistake in either table fail the build with a message naming the table, as should a threshold that is missing or outside the range of the random value. Every outcome drawn today must stay exactly as it is.

The Buyer and Regular cases in `Draw` both decide the feature with a chain of five `v <=` tests, and the first test that holds sets its flag. The order is the same in both: scatter, wild, bonus, two-scatter, booster. Each chain therefore relies on a rule that it never states: every threshold has to be greater than the one before it. The current numbers satisfy that rule, with 0.1, 0.25, 0.4, 0.55 and 0.7 for a buyer, and 0.03, 0.08, 0.13, 0.18 and 0.23 for a regular player.

These are balance numbers, so they are probably what someone adjusts most often here, and a slip is silent. Suppose the wild threshold of the Regular table is raised from 0.08 to 0.14 and the bonus threshold stays at 0.13. A value of 0.12 should then belong to some band near the bonus, but the wild test catches it first. Any value that passes the bonus test has already passed the wild test, so the bonus is never drawn in that table. The code compiles, each spin still looks plausible, and only a test that aims at the bonus band would reveal the loss.

The rule depends on constants alone, so the compiler can check it. For that the thresholds have to be data instead of literals spread over `else if` conditions. I put each table's five upper limits into a `constexpr` array and evaluate a small `constexpr` function over it in a `static_assert`. A runtime assertion inside `Draw` would be weaker, because it would repeat the same check on every spin and would report the mistake only once the program runs.

Since both chains test the features in the same order, I keep that order once, in `kBandFlags`, as pointers to members of `OutcomeState`. The alternative is an array of threshold and flag pairs for each table. That would let the two tables order their features differently, but neither needs it today, and it would repeat the five flag names. Taking the array length from `kBandFlags` has a further benefit: a threshold left out at the end becomes 0, which fails the check, and one too many is already a compile error.

The check requires each limit to be strictly greater than the previous one, starting from 0, and no limit to exceed 1. Equality has to fail, because with two equal limits the second band is empty. A first limit of exactly 0 fails too, although `v` can be 0: a band that holds a single value is almost certainly a mistake. A last limit of exactly 1 passes, since it only means that the bands fill the whole range. I write the condition in the negated form `!(top > below && top <= 1.0f)`, so that a NaN would be rejected as well.

The win threshold stays out of the check. The comment in the Buyer case says that winning is decided separately from the feature, and the two already meet at one point: a buyer's `v` of exactly `0.7f` satisfies both `v <= 0.7f` and `v >= 0.7f`, so it grants the booster flag and the win together. Requiring a gap between them would change the design instead of guarding it. That comment does speak of standing outside the chain, and there will be no chain left, so it has to refer to the bands.

The drawing itself must not move. The loop compares with `<=` in the same order, stops at the first match and uses the same single-precision literals. For a buyer with `v` at 0.3, the present chain fails at 0.1 and 0.25 and then sets `allowBonus` at 0.4; the loop passes over the first two limits and sets the same flag at the third, and `allowWin` is false either way. For a regular player with `v` at 0.5, the chain and the loop both set no feature flag.

Callers are unaffected. `SlotMachine.cpp` and the rules bench go through `DrawRandom`, the outcome shaping test calls `Draw` directly, and both signatures stay as they are. The new helpers sit in an unnamed namespace, so no other file needs to know about them. The Starter table has no bands, because each of its flags has a threshold of its own and several may be set at once, so the check does not apply to it.

A test should pin the limits themselves: with no booster running and no free spins left, a buyer's `v` of `0.1f` gives the scatter and the next larger float gives the wild, while a regular player's `0.23f` gives the booster and the next larger float gives no feature. Those cases hold before and after the change, so they guard the rewrite. The compile-time check needs no runtime test. Swapping two limits by hand once is enough to confirm that the build stops with the message for the right table.

@@ -1,13 +1,57 @@
 /*
  * Turns one value into the six outcome flags in two stages: the player's table sets them, then the
  * booster timer and the free spins left take some back. The withdrawals must come after the table,
- * since they correct what it granted.
+ * since they correct what it granted. The Buyer and Regular tables split the value into bands, whose
+ * limits are checked at compile time.
  */
 #include "engine/OutcomeTables.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/base/Random.h"
 
 namespace nl {
+
+namespace {
+
+// The features that the bands of the Buyer and Regular tables grant, lowest band first.
+constexpr bool OutcomeState::*kBandFlags[] = {&OutcomeState::allowScatter, &OutcomeState::allowWild,
+                                              &OutcomeState::allowBonus, &OutcomeState::allow2Scatter,
+                                              &OutcomeState::allowOther};
+
+// The highest v of each band, in the order of kBandFlags. A limit left out is 0, which the check
+// below refuses.
+using BandTops = std::array<float, std::size(kBandFlags)>;
+constexpr BandTops kBuyerTops = {0.1f, 0.25f, 0.4f, 0.55f, 0.7f};
+constexpr BandTops kRegularTops = {0.03f, 0.08f, 0.13f, 0.18f, 0.23f};
+
+// Whether the limits rise strictly within (0, 1]. A limit at or below the one before it would leave
+// its feature impossible to draw.
+constexpr bool TopsRise(const BandTops& tops) {
+    float below = 0.0f;
+    for (const float top : tops) {
+        if (!(top > below && top <= 1.0f)) {
+            return false;
+        }
+        below = top;
+    }
+    return true;
+}
+static_assert(TopsRise(kBuyerTops), "the Buyer table's limits must rise strictly within (0, 1]");
+static_assert(TopsRise(kRegularTops), "the Regular table's limits must rise strictly within (0, 1]");
+
+// Sets the flag of the first band that v falls in; a v above the last band sets none.
+void GrantBand(const BandTops& tops, float v, OutcomeState& s) {
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        if (v <= tops[i]) {
+            s.*kBandFlags[i] = true;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 OutcomeTables::Table OutcomeTables::TableFor(int totalSpin) {
     // Tested first, because -1 would also pass the <= 100 test. A count of 100 still gives
@@ -24,18 +68,8 @@
     switch (TableFor(totalSpin)) {
         case Table::Buyer:
             // Exactly one feature at most: the first band that v falls in.
-            if (v <= 0.1f) {
-                s.allowScatter = true;
-            } else if (v <= 0.25f) {
-                s.allowWild = true;
-            } else if (v <= 0.4f) {
-                s.allowBonus = true;
-            } else if (v <= 0.55f) {
-                s.allow2Scatter = true;
-            } else if (v <= 0.7f) {
-                s.allowOther = true;
-            }
-            // Stands outside the chain, so winning is decided separately from the feature: 0.3
+            GrantBand(kBuyerTops, v, s);
+            // Stands outside the bands, so winning is decided separately from the feature: 0.3
             // allows the bonus without a win, 0.8 a win without a feature.
             s.allowWin = v >= 0.7f;
             break;
@@ -51,17 +85,7 @@
             s.allowWin = v >= 0.6f;
             break;
         case Table::Regular:
-            if (v <= 0.03f) {
-                s.allowScatter = true;
-            } else if (v <= 0.08f) {
-                s.allowWild = true;
-            } else if (v <= 0.13f) {
-                s.allowBonus = true;
-            } else if (v <= 0.18f) {
-                s.allow2Scatter = true;
-            } else if (v <= 0.23f) {
-                s.allowOther = true;
-            }
+            GrantBand(kRegularTops, v, s);
             s.allowWin = v >= 0.9f;
             break;
     }
